The power-supply tests meet a mouse's battery only on a desktop without a battery of its own. Also cover a laptop with such a battery beside its own, discharging or full, because a counted mouse charge could hide a nearly empty laptop battery.

The table in TheFourStatesAndWhatDoesNotCount states that a battery with scope Device does not count, but the desktop row is the only one that exercises this. There the mouse's battery sits next to a mains supply, and the row expects NoBattery with -1. This shows that a mouse's battery is not taken for a system battery. It does not show that the mouse stays out of the result when a real battery is present, which is where its charge could do harm. The updater refuses a flash on a nearly empty battery, so a well-charged mouse that entered the mean could let a flash start on a laptop that is about to lose power.

Three inputs separate the right reading from the wrong one. With BAT0 discharging at 24 and a mouse at 90, the expected result is Battery with 24, whereas counting both would give (24+90)/2 = 57. With BAT0 at 24 and a mouse whose capacity is empty, the result must still be 24, whereas one unreadable charge among counted batteries makes the percent -1. With BAT0 full at 100 and a mouse discharging at 5, the expected result is Mains with -1, and a counted mouse would probably turn the source into Battery. The present rows contain none of these combinations.

The desktop row spells out its four attributes inline. Repeating that map three more times would bury the values that matter, so I prefer a small helper next to Battery that takes the same status and capacity and adds the scope. The desktop row can use it too, and it still writes the same attributes with the same expectation. A separate test would have to repeat the loop and its fresh folder for each case, so the rows belong in this table.

ReadPowerSupply itself should need no change, since the desktop row already relies on it passing over scope Device. The comment above the table should say what such a battery does beside the computer's own, so that the expected 24 is explained where the other worked values are.

@@ -23,6 +23,13 @@
     return {{"type", "Battery"}, {"status", status}, {"capacity", capacity}};
 }
 
+// A battery of scope Device, such as a mouse's: it powers that device, not the computer.
+Attributes DeviceBattery(const std::string& status, const std::string& capacity) {
+    Attributes attributes = Battery(status, capacity);
+    attributes["scope"] = "Device";
+    return attributes;
+}
+
 TEST(PowerSupply, TheFourStatesAndWhatDoesNotCount) {
     struct Case {
         const char* what;
@@ -32,13 +39,22 @@
     };
     // Worked cases: two discharging batteries at 80 and 40 give (80+40)/2 = 60, and one unreadable
     // charge among them makes the whole percent -1. A battery with scope Device, such as a
-    // mouse's, does not count, so a mains-only desktop reads NoBattery.
+    // mouse's, does not count, so a mains-only desktop reads NoBattery; beside the computer's own
+    // battery it changes neither the source nor the percent.
     const Case cases[] = {
         {"no power-supply folder", {}, ui::PowerSource::Unknown, -1},
         {"a desktop: its mains supply, and a mouse's battery",
-         {{"ACAD", kMains}, {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"},
-                                                  {"capacity", "5"}}}},
+         {{"ACAD", kMains}, {"hidpp_battery_0", DeviceBattery("Discharging", "5")}},
          ui::PowerSource::NoBattery, -1},
+        {"on the battery at 24 %, and a mouse's battery at 90 %",
+         {{"BAT0", Battery("Discharging", "24")}, {"hidpp_battery_0", DeviceBattery("Discharging", "90")}},
+         ui::PowerSource::Battery, 24},
+        {"on the battery at 24 %, and a mouse's battery whose charge is unreadable",
+         {{"BAT0", Battery("Discharging", "24")}, {"hidpp_battery_0", DeviceBattery("Discharging", "")}},
+         ui::PowerSource::Battery, 24},
+        {"full, and a mouse's battery discharging",
+         {{"BAT0", Battery("Full", "100")}, {"hidpp_battery_0", DeviceBattery("Discharging", "5")}},
+         ui::PowerSource::Mains, -1},
         {"a battery whose state is not told", {{"BAT0", Battery("Unknown", "10")}}, ui::PowerSource::Unknown, -1},
         {"on the charger", {{"AC", kMains}, {"BAT0", Battery("Discharging", "10")}}, ui::PowerSource::Mains, -1},
         {"charging, no mains supply listed", {{"BAT0", Battery("Charging", "10")}}, ui::PowerSource::Mains, -1},
